The tests check what happens to an exception in one case only: a single `std::runtime_error` thrown by a window procedure for one posted message. Nothing shows that messages queued behind it still arrive, or what happens with no handler set. Exceptions from the message hook, from a timer, or from a message dispatched while a message box is open are not covered either, nor is a thrown value that is no `std::exception`. Please cover these cases, because a lost message or an escaping exception there would break a running program. Existing checks must stay as strict.

The existing test `ExceptionInAPostedMessageGoesToTheHandler` makes a window whose procedure throws `std::runtime_error("boom")` for `WM_USER`, posts that message once, pumps, and compares the caught text with "boom". That proves that the handler is called with an active exception. It proves nothing about what the dispatcher does next, because nothing else is in the queue when the exception is thrown.

What comes next matters most to a program. If a throwing message took the rest of the queue with it, the present test would still pass: `caught` would be "boom" and the lost messages would go unnoticed. The `caught` variable is also a single string, so a second exception would overwrite the first, and a handler called twice for one exception would look the same as one called once.

The header promises more than this. The handler is called inside a catch block whenever an exception reaches a place where Qt called this layer, be it an event or a timer, and without a handler the exception is logged. So the timer and the missing handler are documented behaviour that I can pin down without guessing at the implementation.

Several tests now need the same two things, a handler that records and a window that throws. I put both in the `Messages` fixture instead of repeating the lambdas. `CollectExceptions` installs the handler and appends each text to `Caught`. `MakeThrower` makes a window that throws for one chosen message and stores the `wParam` of any other message in `Received`. The handler captures the fixture, and `TearDown` already resets it with `SetDispatchExceptionHandler(nullptr)` before the fixture goes away.

The bare `throw` keeps its explanation, since it still requires the dispatcher to call the handler from inside its catch block. After the `std::exception` clause I add a catch-all that records "not a std::exception". Without it, a thrown `int` would leave the handler itself as the same exception rethrown, and the failure would be far harder to read than a wrong entry in a vector.

For the posted case I queue four messages with `wParam` 1 to 4, where the odd ones are `WM_USER` and the even ones `WM_USER + 1`. With `MakeThrower(WM_USER)`, one pump should leave `Caught` as "boom 1" and "boom 3", and `Received` as 2 and 4. In the present test a single post gives `caught` equal to "boom", whatever happens to later messages. The new expectation fails if a message is lost after a throw, if one is delivered twice, or if either group arrives out of order.

The old check is not weakened by this. The text is still compared in full, now with the `wParam` appended, so the assertion also says which message threw. The window still throws for the chosen message alone, so any other message would go to `Received`, where an unexpected one would show up in the comparison.

With no handler set, I post one throwing message and one harmless one, and wrap `PumpMessages` in `EXPECT_NO_THROW`. `Received` must then hold just 2. I do not check the log output, because I know only that the exception is logged, not where or in what words. Fixing a wording in a test would be a guess.

The hook needs some care. If it threw for a message addressed to a window, the test would have to decide whether the window procedure should still run, and I have no firm ground for either answer. So the hook throws for a thread message, which has no window. The following `WM_USER + 1` goes to a `Recorder` window and must be logged as "a:1:2". The hook throws the integer 7, so this test also covers the value that is no `std::exception`, and `Caught` must hold "not a std::exception" once.

A timer procedure is a plain function pointer, so `ThrowTick` sits beside `CountTick` and uses the same counter. It kills its timer before it throws. `KillSelf` next to it already relies on killing a timer from inside its own callback, so this adds no new assumption. One throw then gives exactly one "tick" in `Caught` and a count of 1, and a later `KillTimer` for the same id must return false.

I leave out whether a thread timer goes on ticking after its procedure has thrown. That is probably so, but neither the header nor these lines say it, and a test should not turn my inference into a requirement. Killing the timer first also means that no tick can reach a later test.

The window timer takes another route, since it arrives as `WM_TIMER` in the window procedure instead of as a call to a function pointer. With id 7 the procedure throws "boom 7". The timer has a 10 ms period and may fire more than once before the wait ends, so I check the first entry and not the whole vector. The window is destroyed before the `ASSERT_FALSE` on `Caught`, so a failed assertion cannot leave a window behind that still refers to the fixture.

The modal box is the case where a stray exception would hurt most, because it would unwind through a nested loop. The closing timer waits until the box is up, posts the throwing message once, and presses OK when `Caught` has an entry. `MessageBox` must return `IDOK`, which shows that the box stayed open and could still be answered after the exception. The message is posted from inside the box's loop, so there is no doubt about which loop dispatches it.

That test must not hang if the behaviour it guards breaks. `MessageBox` blocks until it is answered, so waiting for `Caught` alone would stall the whole run when no exception is handed over. After 5000 ms the closing timer presses OK anyway, and the comparison of `Caught` with "boom 1" then fails in the ordinary way. Finally, I include `<stdexcept>` directly, because the file uses `std::runtime_error` and the include lines around it name only `<string>` and `<vector>` from the standard library.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
 
 class Messages : public ::testing::Test {
 protected:
+  // One text per exception that reached the handler set by CollectExceptions.
+  std::vector<std::string> Caught;
+  // The wParam of each message that a window from MakeThrower took without throwing.
+  std::vector<WPARAM> Received;
+
+  void CollectExceptions() {
+    SetDispatchExceptionHandler([this] {
+      try {
+        // A bare throw rethrows the exception being handled, so the dispatcher has to call this
+        // handler from inside its catch block. With no active exception it would end the program.
+        throw;
+      } catch (const std::exception& e) {
+        Caught.push_back(e.what());
+      } catch (...) {
+        Caught.push_back("not a std::exception");
+      }
+    });
+  }
+
+  // A window that throws for the message Bad alone, with the wParam in the text: "boom 3".
+  HWND MakeThrower(UINT Bad) {
+    return CreateWindowHandle("TThrow", "", false, [this, Bad](HWND, UINT Msg, WPARAM W, LPARAM) -> LRESULT {
+      if (Msg == Bad) throw std::runtime_error("boom " + std::to_string(W));
+      Received.push_back(W);
+      return 0;
+    });
+  }
+
   // The hook, responder and handler outlast a test body, and the tests' lambdas capture that
   // body's locals by reference. Clearing them here, which also happens after a failed ASSERT,
   // keeps the next test from calling into dead variables.
@@ -122,25 +151,40 @@
 }
 
 TEST_F(Messages, ExceptionInAPostedMessageGoesToTheHandler) {
-  HWND a = CreateWindowHandle("TThrow", "", false, [](HWND, UINT Msg, WPARAM, LPARAM) -> LRESULT {
-    // Throws for WM_USER alone, so any other message the window gets, for instance while being
-    // created, passes quietly.
-    if (Msg == WM_USER) throw std::runtime_error("boom");
-    return 0;
-  });
-  std::string caught;
-  SetDispatchExceptionHandler([&] {
-    try {
-      // A bare throw rethrows the exception being handled, so the dispatcher has to call this
-      // handler from inside its catch block. With no active exception it would end the program.
-      throw;
-    } catch (const std::exception& e) {
-      caught = e.what();
-    }
-  });
-  PostMessage(a, WM_USER, 0, 0);
-  PumpMessages();
-  EXPECT_EQ(caught, "boom");
+  CollectExceptions();
+  HWND a = MakeThrower(WM_USER);
+  // Messages 1 and 3 throw. 2 and 4 wait behind them and must still arrive.
+  for (WPARAM w = 1; w <= 4; ++w) EXPECT_TRUE(PostMessage(a, w % 2 ? WM_USER : WM_USER + 1, w, 0));
+  PumpMessages();
+  EXPECT_EQ(Caught, (std::vector<std::string>{"boom 1", "boom 3"}));
+  EXPECT_EQ(Received, (std::vector<WPARAM>{2, 4}));
+  DestroyWindowHandle(a);
+}
+
+TEST_F(Messages, ExceptionWithoutAHandlerStaysInTheDispatcher) {
+  HWND a = MakeThrower(WM_USER);
+  EXPECT_TRUE(PostMessage(a, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 1, 2, 0));
+  EXPECT_NO_THROW(PumpMessages());
+  EXPECT_EQ(Received, (std::vector<WPARAM>{2}));
+  DestroyWindowHandle(a);
+}
+
+TEST_F(Messages, ExceptionInTheHookGoesToTheHandler) {
+  CollectExceptions();
+  Recorder r;
+  HWND a = r.Make("a");
+  SetMessageHook([](MSG& M) {
+    // Not a std::exception: the dispatcher has to catch whatever is thrown.
+    if (M.message == WM_USER) throw 7;
+    return false;
+  });
+  // The message that makes the hook throw has no window, so no procedure is involved in it.
+  PostThreadMessage(GetCurrentThreadId(), WM_USER, 1, 0);
+  EXPECT_TRUE(PostMessage(a, WM_USER + 1, 2, 0));
+  PumpMessages();
+  EXPECT_EQ(Caught, (std::vector<std::string>{"not a std::exception"}));
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"a:1:2"}));
   DestroyWindowHandle(a);
 }
 
@@ -189,6 +233,12 @@
 int gSelfKillCalls = 0;
 
 void CountTick(HWND, UINT, std::uintptr_t, DWORD) { ++gTicks; }
+// Ends its timer before it throws, so that there is exactly one exception to count.
+void ThrowTick(HWND, UINT, std::uintptr_t Id, DWORD) {
+  ++gTicks;
+  KillTimer(0, Id);
+  throw std::runtime_error("tick");
+}
 void KillSelf(HWND, UINT Msg, std::uintptr_t Id, DWORD) {
   ++gSelfKillCalls;
   EXPECT_EQ(Msg, WM_TIMER);
@@ -234,6 +284,17 @@
   EXPECT_EQ(gSelfKillCalls, 1);
 }
 
+TEST_F(Messages, ExceptionInATimerProcedureGoesToTheHandler) {
+  CollectExceptions();
+  gTicks = 0;
+  std::uintptr_t id = SetTimer(0, 0, 10, ThrowTick);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitFor([&] { return !Caught.empty(); }, 3000));
+  EXPECT_EQ(Caught, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(gTicks, 1);
+  EXPECT_FALSE(KillTimer(0, id));
+}
+
 TEST_F(Messages, WindowTimerPostsWmTimerAndGoesWithItsWindow) {
   std::vector<WPARAM> ids;
   HWND w = 0;
@@ -252,6 +313,18 @@
   WaitFor([&] { return t.elapsed() > 250; }, 1000);
   EXPECT_EQ(ids, (std::vector<WPARAM>{7, 7}));
   EXPECT_FALSE(KillTimer(w, 7));  // went with the window
+}
+
+TEST_F(Messages, ExceptionInAWindowTimersMessageGoesToTheHandler) {
+  CollectExceptions();
+  HWND w = MakeThrower(WM_TIMER);
+  EXPECT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
+  EXPECT_TRUE(WaitFor([&] { return !Caught.empty(); }, 3000));
+  // The timer goes with the window, before an ASSERT can leave the test.
+  DestroyWindowHandle(w);
+  ASSERT_FALSE(Caught.empty());
+  // More than one tick may have come by now, so only the first is compared.
+  EXPECT_EQ(Caught.front(), "boom 7");
 }
 
 // A timer that fell due before a menu's command was posted still comes after
@@ -295,6 +368,33 @@
   EXPECT_GE(gTicks, 5);
   // Qt breaks lines only at LF.
   EXPECT_EQ(boxText, "line one\nline two\nline three");
+}
+
+TEST_F(Messages, ExceptionInsideAModalBoxLeavesTheBoxOpen) {
+  CollectExceptions();
+  HWND a = MakeThrower(WM_USER);
+  bool posted = false;
+  QElapsedTimer t;
+  t.start();
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Posted only once the box is up, so that the box's own loop dispatches it.
+    if (!posted) {
+      posted = true;
+      EXPECT_TRUE(PostMessage(a, WM_USER, 1, 0));
+      return;
+    }
+    // If the exception never comes, the box is closed all the same: the test then fails below
+    // instead of hanging.
+    if (Caught.empty() && t.elapsed() < 5000) return;
+    box->button(QMessageBox::Ok)->click();
+  });
+  closer.start(10);
+  EXPECT_EQ(MessageBox(0, "Still here", "Title", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(Caught, (std::vector<std::string>{"boom 1"}));
+  DestroyWindowHandle(a);
 }
 
 TEST_F(Messages, MessageBoxGoesToTheTraceAndToTheResponder) {
